The fuzz target for the helper's requests says nothing about NUL bytes in paths. A list, mkdir, trash or rename request whose path holds one must be refused, because the kernel would otherwise act on a shorter path. Yet the target passes whatever the program decides there. It should hold the program's decision against the bytes of the paths, including for either side of a rename and for a rename body that is malformed. Rename paths should also survive decoding and encoding, as the single-path requests' paths already must. Existing checks stay as strict as they are.

The target takes each request apart and checks what it can say about it. For list, mkdir and trash it checks that the body survives `decodeName` followed by `encodeName`. For a rename it checks that `splitRenameBody` and `renameBody` are inverses, and that a refusal to split is justified by the length. What it never asks is whether a path holds a NUL byte, although the protocol has a rule for exactly that: `pathsHoldNul` decides it, and such a request is refused with EINVAL both before it is sent and on receipt.

That is a real gap for this target, because arbitrary bytes are where NUL bytes turn up all the time. Take a list request whose body is the three bytes `a`, NUL, `b`. Under the present lines the round trip holds, `takeRequest` returns true, and the input passes whether `pathsHoldNul` would say true or false. Under the new lines `holdsNul` is true for that body, so `pathsHoldNul` has to be true as well, or the input is reported as a fault.

The rename is the more interesting case, since its body is not just paths. With source `a` and target `b` the body is six bytes: a four-byte length holding 1, then the two letters. Three of those length bytes are zero. A decision made by searching the whole body would refuse this perfectly good rename, and the present lines would not notice. The new check compares against `holdsNul(from) || holdsNul(to)`, which is false here, so the length bytes cannot be mistaken for part of a path.

A malformed rename needs its own statement. If the length field says 9 and only two bytes follow, `splitRenameBody` fails because 9 is greater than 2, and there are no paths to look at. The protocol header says that a malformed rename body holds no paths, so `pathsHoldNul` must answer false even though the length field itself contains zero bytes. I put that check in the branch that already justifies the failed split, and the branch still returns false afterwards.

Comparing the answer with the input's own bytes is sound, but it leaves the interesting positions to chance. A fuzzer may spend a long while before it produces a well-formed rename with a NUL byte in the target alone. I therefore also derive variants from each path: `withNul` returns three copies, with the byte before the path, in its middle and after it. Every copy has to be recognised. For a rename I spoil the source and the target separately and build the body with `renameBody`, so a decision that looks at only one of them fails on any well-formed rename where that one is clean.

Empty paths fit this without special treatment. For an empty path the three positions are all 0, so `withNul` gives three identical one-byte strings, which is redundant but correct. A path that already holds a NUL byte still holds one after another is inserted, so the expectation is true for that input too. The copies cost memory in proportion to the request, which is acceptable for a fuzz target.

While I am at the rename, its two paths deserve the codec check that the single-path requests get. `decodeName` promises a lossless round trip for any bytes, so there is no reason for `from` and `to` to be exempt. I move that comparison into `checkPath` and call it for all of them. The condition remains the same comparison of byte arrays, so nothing is loosened for list, mkdir and trash.

I considered making `takeRequest` return a three-way result, with refusal over a NUL byte as its own outcome. Its return value only tells the caller whether the helper ends on the request, and a request refused with EINVAL is probably answered like any other failure, with the stream going on. A third value would have no consumer, so the bool stays and the comment above the function says which side such a request falls on.

The mount-point request stays out of the new decision check. NUL bytes separate the entries in its body, and the description of `pathsHoldNul` speaks of a request's path without spelling out this kind. I would rather not assert something I only infer. The existing check there, that no split point contains a NUL byte, now goes through `holdsNul` so that the target has one definition of the question, with the same meaning as before.

The inputs that should be pinned down, ideally as small seeds, are a list request with a NUL byte in its path, a clean rename, a rename with the byte only in the target, and a malformed rename whose length exceeds its bytes. The meaning of the input format does not change, so an existing corpus remains usable. The opening comment also has to mention the NUL decision, since it sums up what the target asserts.

@@ -1,6 +1,7 @@
 // The file helper's request reader on any byte stream, arriving in pieces: every frame
 // it cuts out is exactly the bytes that carried it, every request is taken or refused
-// as malformed, and a frame too large for us is refused without waiting for its bytes.
+// as malformed, a NUL byte is noticed in a request's paths and only there, and a frame
+// too large for us is refused without waiting for its bytes.
 // The input's first byte sets the size of the pieces.
 
 #include "FuzzCheck.h"
@@ -21,20 +22,61 @@
 
 namespace {
 
-// What the helper does with one request: false when it ends on it as malformed.
+bool holdsNul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// Copies of the path with a NUL byte put before it, in its middle and after it.
+std::vector<std::string> withNul(std::string_view path) {
+    std::vector<std::string> spoilt;
+    for (const std::size_t at : {std::size_t{0}, path.size() / 2, path.size()}) {
+        spoilt.emplace_back(path).insert(at, 1, '\0');
+    }
+    return spoilt;
+}
+
+// A path comes back byte for byte from the text it decodes to.
+void checkPath(std::string_view path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    FUZZ_CHECK(names::encodeName(names::decodeName(path)) == bytes);
+}
+
+// A request whose whole body is one path.
+void checkPathRequest(helper::Kind kind, std::string_view path) {
+    checkPath(path);
+    FUZZ_CHECK(helper::pathsHoldNul(kind, path) == holdsNul(path));
+    for (const std::string& spoilt : withNul(path)) {
+        FUZZ_CHECK(helper::pathsHoldNul(kind, spoilt));
+    }
+}
+
+// A well-formed rename: a NUL byte counts in either path, but not in the length that
+// stands before them.
+void checkRename(std::string_view body, std::string_view from, std::string_view to) {
+    checkPath(from);
+    checkPath(to);
+    FUZZ_CHECK(helper::pathsHoldNul(helper::kRename, body) == (holdsNul(from) || holdsNul(to)));
+    for (const std::string& spoilt : withNul(from)) {
+        FUZZ_CHECK(helper::pathsHoldNul(helper::kRename, helper::renameBody(spoilt, to)));
+    }
+    for (const std::string& spoilt : withNul(to)) {
+        FUZZ_CHECK(helper::pathsHoldNul(helper::kRename, helper::renameBody(from, spoilt)));
+    }
+}
+
+// What the helper does with one request: false when it ends on it as malformed. One
+// refused for a NUL byte in a path is not malformed.
 bool takeRequest(const helper::Frame& frame) {
     switch (frame.kind) {
     case helper::kList:
     case helper::kMakeFolder:
-    case helper::kTrash: {
-        const QByteArray path(frame.body.data(), static_cast<qsizetype>(frame.body.size()));
-        FUZZ_CHECK(names::encodeName(names::decodeName(frame.body)) == path);
+    case helper::kTrash:
+        checkPathRequest(frame.kind, frame.body);
         return true;
-    }
     case helper::kFullMounts: {
         std::vector<std::string> points;
         for (const std::string_view point : helper::splitMountPoints(frame.body)) {
-            FUZZ_CHECK(point.find('\0') == std::string_view::npos);
+            FUZZ_CHECK(!holdsNul(point));
             points.emplace_back(point);
         }
         FUZZ_CHECK(helper::mountPointsBody(points) == frame.body);
@@ -46,9 +88,12 @@
         if (!helper::splitRenameBody(frame.body, from, to)) {
             FUZZ_CHECK(frame.body.size() < 4 ||
                        helper::readU32(frame.body.data()) > frame.body.size() - 4);
+            // It holds no paths, whatever bytes it is made of.
+            FUZZ_CHECK(!helper::pathsHoldNul(frame.kind, frame.body));
             return false;
         }
         FUZZ_CHECK(helper::renameBody(from, to) == frame.body);
+        checkRename(frame.body, from, to);
         return true;
     }
     default:
